The arrival-rate check cannot correct a channel to anything above 48,000 Hz. When a device declares 48,000 Hz but really delivers 96,000 samples a second, the check sees the mismatch, settles on 48,000 anyway and announces a correction from 48,000 to 48,000. The audio is then still converted from the wrong rate, so it comes out stretched for the recording and for recognition.

The check should also be able to settle on the common high rates: 88,200, 96,000, 176,400 and 192,000 Hz. The notice should name the rate chosen. `nearest_standard_rate` must keep its present answers.

The arrival-rate check counts the samples that come in over a window of at least `kRateWindow`, 3 s, and divides them by the age of the window. If the result differs from the declared rate by more than `kRateTolerance`, 20%, it takes `nearest_standard_rate(measured)` as the settled rate and emits the `rate_corrected` notice. The decision that something is wrong is sound. The weak point is the list of answers: `nearest_standard_rate` only chooses among `kStandardRates`, which ends at 48,000.

Take a device that declares 48,000 Hz and delivers 288,000 samples in 3 s. The measured rate is 96,000 and `off` is 1.0, far beyond 0.2, so the correction branch runs. The nearest entry of `kStandardRates` is 48,000, so `settled_rate_` becomes the rate that was already declared. The notice then says that the audio arrives at 48000 Hz although the device says 48000 Hz, and that this was corrected. Nothing was corrected: converting from 48,000 yields twice as many 16 kHz samples as the real time covers, so speech comes out at half speed. The opposite mismatch suffers too. With 192,000 declared and 300,000 samples in 3 s, the measured rate is 100,000 and the present lines settle on 48,000, less than half the real rate.

The obvious fix would be to extend `kStandardRates`, but that array is declared in the header, and `nearest_standard_rate` is a public function with tests on its results. Its contract is the nearest standard rate, and other code may rely on it never answering above 48,000. I prefer to leave both alone and give the check its own wider choice. A file-local array, `kHighRates`, holds 88,200, 96,000, 176,400 and 192,000. These are the usual multiples of 44,100 and 48,000, and all of them lie inside the range of 1,000 to 384,000 that `make_resampler` accepts.

The search loop has two details worth keeping in one place: the guard that avoids converting a huge double to a 64-bit integer, and the strict comparison that gives a tie to the lower rate. I therefore move the loop into `nearest_rate`, which takes the rates as a span, and let `nearest_standard_rate` call it with `kStandardRates`. The starting value is still the first rate of the list and the comparison is the same, so its answers do not change, including 44,100 for the tie at 46,050.

On top of that, `nearest_arrival_rate` asks for the nearest standard rate and the nearest high rate and keeps the closer one. In the first example the standard candidate is 48,000 Hz away and the high one is exact, so 96,000 is settled and the notice names 96000 against 48000. In the second, 96,000 is only 4,000 away from the measured 100,000 and wins over 48,000. A tie between the two candidates goes to the standard rate, which matches the existing preference for the lower one. The midpoint between 48,000 and 88,200 is 68,100, so a measurement up to and including that value settles exactly as it does today.

That boundary limits the risk for ordinary devices. The chunk that opens the window is counted as well, so a real 48,000 measures slightly high, but it would have to be off by about 20,000 before a high rate came into play. The tolerance still comes first: a device that declares 96,000 and delivers about that much never reaches the choice, and its declared rate stays as it does now.

One oddity remains outside this need. A declared 48,000 with a measured 60,000 is 25% off and still lands on 48,000, so it still gets a notice with the same rate twice. Whether such an irregular delivery deserves another message is a separate question, and I leave it as it is.

Tests should wake a timeline with chunks that declare 48,000 and arrive at 96,000 a second for a little over 3 s, and expect the notice with 96000 as the real rate. A second case should declare 192,000, deliver about 96,000 and expect 96,000. It is also worth pinning that `nearest_standard_rate(96000)` still answers 48,000, since that separation is the reason for having two functions.

@@ -33,6 +33,9 @@
 constexpr auto kChunkGap = 300ms;
 constexpr auto kRateWindow = 3s;
 constexpr double kRateTolerance = 0.2;
+// The rates above kStandardRates that a device may really deliver. Only the arrival-rate check
+// considers them: nearest_standard_rate never answers more than 48,000.
+constexpr std::uint32_t kHighRates[] = {88200, 96000, 176400, 192000};
 
 double seconds(Clock::Duration span) { return std::chrono::duration<double>(span).count(); }
 
@@ -60,22 +63,11 @@
                           "audio predeterminada: Savrun graba lo que esa salida reproduce.");
 }
 
-base::AppError rate_corrected(std::uint32_t real, std::uint32_t declared) {
-    return base::AppError("VOZ_RATE_CORRECTED", "El audio llega a " + std::to_string(real) +
-                                                    " Hz aunque el dispositivo dice " + std::to_string(declared) +
-                                                    " Hz; se corrigió")
-        .param("real", std::to_string(real))
-        .param("declarada", std::to_string(declared));
-}
-
-}  // namespace
-
-Result<SegmentVad> load_channel_vad(const std::filesystem::path& models) { return load_vad(models); }
-
-std::uint32_t nearest_standard_rate(double measured) {
-    std::uint32_t best = kStandardRates[0];
+// The one of `rates`, given in rising order, that is nearest to the measured rate.
+std::uint32_t nearest_rate(std::span<const std::uint32_t> rates, double measured) {
+    std::uint32_t best = rates.front();
     std::uint64_t best_gap = std::numeric_limits<std::uint64_t>::max();
-    for (const auto rate : kStandardRates) {
+    for (const auto rate : rates) {
         const double gap = std::fabs(measured - rate);
         // Converting a double beyond the 64-bit range is undefined, so such a gap counts as the
         // maximum. If that holds for all rates, the first one stays as the answer.
@@ -88,6 +80,30 @@
         }
     }
     return best;
+}
+
+// The rate to settle on for a measured arrival rate: a standard one or, when that is closer, a high
+// one. A tie goes to the standard rate, so up to 68,100 the answer is 48,000 at most.
+std::uint32_t nearest_arrival_rate(double measured) {
+    const auto standard = nearest_standard_rate(measured);
+    const auto high = nearest_rate(kHighRates, measured);
+    return std::fabs(measured - high) < std::fabs(measured - standard) ? high : standard;
+}
+
+base::AppError rate_corrected(std::uint32_t real, std::uint32_t declared) {
+    return base::AppError("VOZ_RATE_CORRECTED", "El audio llega a " + std::to_string(real) +
+                                                    " Hz aunque el dispositivo dice " + std::to_string(declared) +
+                                                    " Hz; se corrigió")
+        .param("real", std::to_string(real))
+        .param("declarada", std::to_string(declared));
+}
+
+}  // namespace
+
+Result<SegmentVad> load_channel_vad(const std::filesystem::path& models) { return load_vad(models); }
+
+std::uint32_t nearest_standard_rate(double measured) {
+    return nearest_rate(kStandardRates, measured);
 }
 
 ChannelTimeline::ChannelTimeline(Canal canal, Clock::Instant session_start, Clock::Instant started, SegmentVad vad,
@@ -181,11 +197,12 @@
         if (age >= kRateWindow) {
             // If 48,000 Hz is declared and 48,000 samples arrive in 3 s, the measured rate is
             // 16,000, about 67% off, and 16,000 is settled. A measured 47,000 is 2% off, so the
-            // declared rate stays.
+            // declared rate stays. If 288,000 samples arrive in those 3 s, the measured rate is
+            // 96,000, and that high rate is settled.
             const double measured = static_cast<double>(window_count_) / seconds(age);
             const double off = std::fabs(measured - declared) / declared;
             if (off > kRateTolerance) {
-                settled_rate_ = nearest_standard_rate(measured);
+                settled_rate_ = nearest_arrival_rate(measured);
                 emit_event(*events_, evento::Aviso{rate_corrected(settled_rate_, declared)});
             } else {
                 settled_rate_ = declared;
